Dropping a file from a file manager onto a settings dialog field that names a picture, a sound or a folder is handled as a text drop. The field gets whatever text the drag offers, typically a `file://` address, inserted into what was already there. A single suitable local file or folder dropped on a field from `newField` should replace the content with its plain path. File drags the field cannot use should be refused rather than pasted. Text and web links should drop as they do today, and so should anything dropped on time, message and days-off fields.

`newField` creates a plain `QLineEdit`, names it and limits its length from the setting's row. Apart from that limit, nothing there looks at what the field is for, so a field for `boardPicture` otherwise behaves like one for `shutdownTime`. That is fine for typing, but not for drag and drop, where a path field has an obvious meaning for a dropped file.

A `QLineEdit` accepts drops by default, but it only understands text. File managers commonly offer a text form of the dragged files next to the URL list, and that text is usually the URL. The line edit inserts it at the drop position, so the user gets an encoded address in the middle of the old path, and no file has that name.

Take a picture field that holds `/home/u/old.png`, and a drag of `/home/u/My Dial.png` whose text is `file:///home/u/My%20Dial.png`. Today a drop at the end gives `/home/u/old.pngfile:///home/u/My%20Dial.png`. With the new handling the URL goes through `toLocalFile()`, and the field holds `/home/u/My Dial.png` with the old name gone.

The place to do this is `newField`, because it receives the pointer to the setting. The settings dialogs already create fields through it, for example with `&Settings::boardPicture` and `&Settings::daysOff`, so no caller has to change. The sound fields are probably made the same way, with the alarm table's `sound` member, and a field made elsewhere simply keeps the behaviour it has.

I could subclass `QLineEdit` and override its drag handlers, but an event filter suits this code better. `LeaveWatch` already sets the pattern: a small `QObject` parented to the field, installed on it and deleted with it. `DropWatch` follows that, and `newField` still returns an ordinary `QLineEdit`.

To decide which fields take files, I compare the member pointer itself. Testing whether the row's `maxChars` equals `kPathChars` would be shorter, but it would make a length limit carry a second meaning, and it could not tell a picture from a sound or a folder. `dropTarget` names `boardPicture`, `slideshowFolder` and the two chime files, and it searches `kAlarmSettings` for the alarm sounds, so the three alarms need no list of their own. Every other text setting gives `Nothing`, and `newField` then installs no filter.

The three targets need slightly different tests. A picture must pass `isDroppablePicture`, which is declared as the name test for drops, and must exist as a file. A sound only has to exist as a file, because the player's interface says that the first bytes decide the kind and the name is the fallback. A folder setting takes only an existing folder, so a picture dropped there is refused instead of leaving a path that cannot work.

Not every drag with URLs is a file drag. A link from a browser carries an `https` URL, and a text selection carries no URL. In both cases no URL is a local file, so the filter returns false and the line edit handles the event as it does now. A read-only field is left to `QLineEdit` as well, so the filter never writes into a field that the user may not edit.

When there is at least one local file, the filter takes over completely, even if it refuses. Passing an unsuitable file on to the line edit would bring the pasted address back. So two pictures dragged together onto the picture field, or `notes.txt` dragged there, get `ignore()` and the field keeps its text. I prefer that to silently taking the first of several files, since the order in a drag is not something the user chooses.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The field only records a name, so the filter sets `Qt::CopyAction`. `setDropAction` does not honour an action that the source does not offer, so `pathFrom` first checks that `possibleActions()` contains the copy and refuses the drag otherwise.

Length matters too, because `setText` on a field with a maximum length cuts the text. A cut path could name nothing, or even another file. `pathFrom` therefore refuses a path longer than `m_field->maxLength()`, while one of exactly that length still fits. `newField` sets the limit before it installs the filter, and the filter reads it at the time of the drag.

The same check runs for `DragEnter`, `DragMove` and `Drop`. The pointer thus shows during the drag whether the field will take the file, and a file that disappears before the release is still refused. This costs a file test per move event, which I accept in exchange for keeping no state between events. Only `Drop` changes the text.

A drop does not move the focus, so the check that the dialogs attach with `onFieldLeft` does not run at that moment. That is acceptable, since the path has just been found to exist. If the field has the focus already, leaving it later still runs the check as before, because `DropWatch` returns false for every event other than the three drag events.

Tests should send drag events to fields made by `newField`. One local picture on a `boardPicture` field should replace the old text, with an encoded space decoded and the action reported as a copy even when a move was proposed. Two files, a missing file, a wrong ending, and a file on a `slideshowFolder` field should leave the text alone and the event ignored. A text drag on the picture field, and a file drag on a `daysOff` field, should still behave as in a plain `QLineEdit`.

@@ -7,24 +7,63 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace dv {
 
 namespace {
+// What a field takes from a file manager's drag, by the setting it edits.
+enum class DropTarget { Nothing, Picture, Sound, Folder };
+
+DropTarget dropTarget(QString Settings::*setting)
+{
+    if (setting == &Settings::boardPicture)
+        return DropTarget::Picture;
+    if (setting == &Settings::slideshowFolder)
+        return DropTarget::Folder;
+    if (setting == &Settings::hourChimeFile || setting == &Settings::halfHourChimeFile)
+        return DropTarget::Sound;
+    const bool alarmSound = std::any_of(kAlarmSettings.begin(), kAlarmSettings.end(),
+                                        [setting](const AlarmSettings &a) { return a.sound == setting; });
+    // Times, messages and the days off hold no path.
+    return alarmSound ? DropTarget::Sound : DropTarget::Nothing;
+}
+
+// Whether the file or folder is there and of the kind the field names.
+bool suits(DropTarget target, const QString &path)
+{
+    switch (target) {
+    case DropTarget::Picture:
+        return isDroppablePicture(path) && pathExists(path, PathKind::File);
+    case DropTarget::Sound:
+        // Any ending will do: the player goes by the file's first bytes.
+        return pathExists(path, PathKind::File);
+    case DropTarget::Folder:
+        return pathExists(path, PathKind::Folder);
+    case DropTarget::Nothing:
+        break;
+    }
+    return false;
+}
+
 class LeaveWatch final : public QObject {
 public:
     // Parented to the field, so it is deleted with it; onFieldLeft keeps no pointer.
@@ -49,6 +88,61 @@
 
 private:
     std::function<void()> m_left;
+};
+
+// Lets a path field take a dropped file or folder by its plain path, where QLineEdit alone
+// would insert the drag's text, a file:// address.
+class DropWatch final : public QObject {
+public:
+    // Parented to the field, like LeaveWatch.
+    DropWatch(QLineEdit *field, DropTarget target)
+        : QObject(field)
+        , m_field(field)
+        , m_target(target)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+        // Text and web links are the field's own business.
+        if (!files || m_field->isReadOnly())
+            return false;
+        const std::optional<QString> path = pathFrom(*drop, urls);
+        if (!path) {
+            // Refused here: the field would take the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop)
+            m_field->setText(*path);
+        // Never a move, whatever was proposed: the source could remove its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The one path the field can take from the drag; nothing when there is none.
+    std::optional<QString> pathFrom(const QDropEvent &drop, const QList<QUrl> &urls) const
+    {
+        // Of several files none is the obvious one.
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        // The field would cut a longer path short, and it would name something else.
+        if (path.size() > m_field->maxLength() || !suits(m_target, path))
+            return std::nullopt;
+        return path;
+    }
+
+    QLineEdit *m_field;
+    DropTarget m_target;
 };
 } // namespace
 
@@ -165,6 +259,9 @@
     f->setObjectName(QString::fromLatin1(name));
     // The field takes no more characters than its setting's maxChars.
     f->setMaxLength(settingField(setting).maxChars);
+    // A field for a file or folder also takes one dropped on it; the others keep QLineEdit's drops.
+    if (const DropTarget target = dropTarget(setting); target != DropTarget::Nothing)
+        new DropWatch(f, target);
     return f;
 }
 
